The fade curves should honour whatever column range they are given. Today a range that runs to the limits of int, the natural way to ask for a whole curve or for everything from a given column on, can overflow and come back as an empty path. An empty range still yields a few vertices, and a fade too short to have a vertex returns its start point even when the requested columns are nowhere near it. Open-ended ranges should give the full curve on that side, and a range that touches nothing should give an empty path. Ordinary ranges must keep their present vertices.

Both fadeIn and fadeOut take a juce::Range<int> of columns and turn it into a first and a last vertex index, widened by columnMargin, which is 2. For ranges of moderate size inside the view that arithmetic is right. The trouble lies at the edges of what a caller can pass: very large bounds, an empty range, and a fade so short that n is 0.

The large bounds matter most, because they are the obvious way to say "all of it". In fadeIn the last index comes from columns.getEnd() - 1 + columnMargin, evaluated in int. With an end of INT_MAX that sum overflows, which is undefined, and where it wraps the result is INT_MIN. The first index then exceeds the last, and buildCurve returns an empty path. A start of INT_MIN has the same problem in columns.getStart() - columnMargin, and fadeOut overflows in width - columns.getStart().

Take width 400, height 165, a fadeIn of 0.25 and columns { 0, INT_MAX }. Here n is 100, so the right answer is a start point at (0, 166) followed by 100 vertices. With wrapping, the present lines compute first as 0 and last as INT_MIN, and the path comes back empty. With the new lines the range is widened in 64 bits to run from -2 to INT_MAX + 2, cut to the half-open range 0 to 401, and then intersected with 0 to 100. All 100 vertices follow the start point.

The short fade is the second gap. When n is 0, both functions return a path holding only the start point, and they do so before they look at columns. The header promises an empty path when no vertex is near the columns, and the start point has the same x position as vertex 0, so it should obey the same rule. For width 400, a fadeIn of 0.001 and columns { 100, 200 }, n rounds to 0 and the present result is one point at (0, 166). With the new lines the positions reached run from 98 up to but not including 202, position 0 is not among them, and the path is empty.

An empty range is the third gap. With columns { 10, 10 } and n equal to 100, fadeIn now computes first as 8 and last as 11 and builds four vertices although no column is to be painted. The margin exists so that the stroke of a neighbouring vertex can reach into the range, and an empty range has nothing to reach into. So the empty check has to come before the margin is added.

I want one place that decides which x positions matter, and reachedPositions is that place. It rejects an empty range, widens the rest by columnMargin in juce::int64, and intersects it with 0 to width inclusive, since the fade-out starts at x = width. Simply clamping the incoming columns to the view before adding the margin would be wrong: a range well to the right of the view would collapse onto its right edge, and the margin would then pull in vertices that are not near it. Widening first and cutting afterwards avoids that.

buildCurve then takes the reached indices as a range instead of first and last, and the n <= 0 branches in the two callers can go. If index 0 is reached, the path begins at the start point; the vertices are the intersection of the reached range with 0 to n. When that intersection is empty, the path returns as it is, which is the lone start point for a short fade near the columns and an empty path otherwise. juce::Range never keeps an end below its start, so disjoint ranges come out empty rather than reversed.

For fadeIn, position and index are the same number. For fadeOut, vertex i sits at width - i, so the half-open position range has to be mirrored, with both ends shifted by one. I check this with width 400, a fadeOut of 0.75 and columns { 380, 390 }. The present lines give indices 9 to 22. The new lines reach positions 378 to 391, which mirror to indices 9 to 22 again.

Existing callers should notice nothing. The thumbnail component strokes both paths, and neither a lone point nor vertices built for an empty range should add anything useful to its picture. The tests expect exactly one vertex for fades of 0.001 and 0.999 over columns { 0, 400 } at width 400. Both still hold, because positions 0 and 400 are both reached from that range. The gain formula, the start points and the x positions are untouched. A negative width now gives an empty path instead of a lone point, but a component probably never has one.

Tests should pin down that { INT_MIN, INT_MAX } gives the same vertices as { 0, 400 } for both fades at width 400, and that ranges open on only one side work too. They should also check that an empty range yields an empty path, and that a fade with n equal to 0 yields its start point only when the columns lie near it. A fade-out range close to the right edge is worth comparing index by index, because the mirroring is where an off-by-one would hide.

@@ -12,21 +12,43 @@
     range can still reach into it. */
 constexpr int columnMargin = 2;
 
-/** Builds the path from the start point through vertices (x (i), y (i)) for the indices in
-    [first, last]; the start point belongs to the path only when vertex 0 does. */
+/** The x positions whose vertices matter when `columns` are painted: the columns and their
+    margin, cut to the 0 .. width that the curves span; none for an empty range. Worked out in
+    64 bits, so a range may run to the limits of int to ask for all of a curve. */
+juce::Range<juce::int64> reachedPositions (int width, juce::Range<int> columns) noexcept
+{
+    if (columns.isEmpty())
+        return {};
+
+    const juce::Range<juce::int64> widened ((juce::int64) columns.getStart() - columnMargin,
+                                            (juce::int64) columns.getEnd() + columnMargin);
+
+    return widened.getIntersectionWith ({ 0, (juce::int64) width + 1 });
+}
+
+/** Builds the path from the start point through vertices (x (i), y (i)) for the indices below n
+    in `reached`; the start point belongs to the path only when index 0 is reached. */
 template <typename VertexX>
-juce::Path buildCurve (int n, float height, double base, juce::Point<float> startPoint, int first, int last, VertexX vertexX)
+juce::Path buildCurve (int n, float height, double base, juce::Point<float> startPoint, juce::Range<juce::int64> reached, VertexX vertexX)
 {
     juce::Path path;
 
-    if (first > last)
+    // The start point has the x position of vertex 0; it stands alone when the fade is too
+    // short to have a vertex.
+    if (reached.contains (0))
+        path.startNewSubPath (startPoint);
+
+    const auto vertices = reached.getIntersectionWith ({ 0, n });
+
+    if (vertices.isEmpty())
         return path;
+
+    const int first = (int) vertices.getStart();
+    const int last = (int) vertices.getEnd() - 1;
 
     const auto yOf = [&] (int i) { return (height + 2.0f) * (1.0f - (float) FadeCurvePath::vertexGain (i, n, base)); };
 
-    if (first == 0)
-        path.startNewSubPath (startPoint);
-    else
+    if (first > 0)
         path.startNewSubPath (vertexX (first), yOf (first));
 
     for (int i = first; i <= last; ++i)
@@ -54,18 +76,8 @@
 
     const int n = vertexCount (width, fadeIn);
 
-    if (n <= 0)
-    {
-        juce::Path startOnly;
-        startOnly.startNewSubPath (0.0f, height + 1.0f);
-        return startOnly;
-    }
-
-    // Vertex i sits at x = i.
-    const int first = std::max (0, columns.getStart() - columnMargin);
-    const int last = std::min (n - 1, columns.getEnd() - 1 + columnMargin);
-
-    return buildCurve (n, height, FadeSettings::curveBase (curve, rangeDb), { 0.0f, height + 1.0f }, first, last,
+    // Vertex i sits at x = i, so the reached positions are the reached indices.
+    return buildCurve (n, height, FadeSettings::curveBase (curve, rangeDb), { 0.0f, height + 1.0f }, reachedPositions (width, columns),
                        [] (int i) { return (float) i; });
 }
 
@@ -77,18 +89,11 @@
     const int n = vertexCount (width, 1.0f - fadeOut);
     const auto right = (float) width;
 
-    if (n <= 0)
-    {
-        juce::Path startOnly;
-        startOnly.startNewSubPath (right, height + 1.0f);
-        return startOnly;
-    }
+    // Vertex i sits at x = width - i, so the reached indices mirror the reached positions.
+    const auto positions = reachedPositions (width, columns);
+    const juce::Range<juce::int64> reached (width - positions.getEnd() + 1, width - positions.getStart() + 1);
 
-    // Vertex i sits at x = width - i.
-    const int first = std::max (0, width - (columns.getEnd() - 1) - columnMargin);
-    const int last = std::min (n - 1, width - columns.getStart() + columnMargin);
-
-    return buildCurve (n, height, FadeSettings::curveBase (curve, rangeDb), { right, height + 1.0f }, first, last,
+    return buildCurve (n, height, FadeSettings::curveBase (curve, rangeDb), { right, height + 1.0f }, reached,
                        [width] (int i) { return (float) (width - i); });
 }
 } // namespace halvex
